The speech level regression and the STI regression in the ISO 3382-3 evaluation follow the same rules, but each spells them out for itself. Both check that enough positions remain, and both explain when all positions lie at one distance. The check for "extrapoliert" also exists in two forms, one for the computed distances and one for the level at 4 m. A change to a rule or its German wording has to be made twice and can drift apart. Please have these shared rules stand once. Values, notes and their wording must stay as they are.

The two regression functions walk the same path before they do anything of their own. `speechLevelRegression` asks `tooFewNote` whether enough positions exist, writes the note to its results and returns. It then calls `fitLine`, and if no line comes back, it writes a second note and returns. `stiRegression` does the same with its own keys, after first collecting the positions that have an STI.

The differences between the two copies are small. The speech level uses `&PositionRow::speechLevelDb` over log2 of the distance, and the STI uses `&PositionRow::sti` over the distance itself. The result keys differ, and the STI notes insert " mit STI" after the word for the positions. The rest of the same-distance sentence, from "liegen in derselben Entfernung" to "ist nicht bestimmt.", is identical but stands twice, once broken across two string literals. Anyone who rewords one copy can easily miss the other.

The natural home for the shared path is `fitLine`, because both callers need a line from it or an explanation of why there is none. At present it returns an empty optional and leaves the explanation to the caller. It also relies on its caller for two preconditions: at least one position, because it calls `front()`, and a value in every position, because it calls `value()` on the chosen member. If `fitLine` selects the positions and checks their number itself, it meets both preconditions on its own.

I describe what distinguishes the two regressions in a small struct, `Regression`, with the member to fit, the choice of axis and the words that name its positions. Those words are empty for the speech level and " mit STI" for the STI. The same fragment fits both notes: placed before the range text it gives the too-few note, and placed after "Alle Positionen" it gives the same-distance note. One field therefore covers both wordings without a separate sentence per caller.

The result keys stay a separate argument of type `std::initializer_list<const char*>`, which is what `setNote` already takes. Storing an `initializer_list` in the struct would invite a dangling reference as soon as someone kept a `Regression` in a variable. As a function argument, its backing array lives until the call has finished. I also considered leaving `fitLine` alone and adding a wrapper around it, but then the preconditions and the separate STI filter would remain.

Selecting positions by whether they hold the chosen value changes nothing for the speech level. A row without a speech level is marked and left out as a whole, so every used position has one. For the STI, the selection replaces the `withSti` loop with the same condition in the same order. Keeping the order matters, since floating-point sums depend on it, and I want the slopes and intercepts to stay bit for bit what they are.

The result "n" needs care. The speech level's too-few note goes to "D2S", "Lp4m", "rC" and "n", but its same-distance note leaves "n" out. Passing "n" among the keys would therefore add a note to it when all positions share a distance. Instead, `speechLevelRegression` assigns `tooFewNote(used.size(), rangeText)` to the note of "n" directly. That function returns an empty string when there are enough positions, so no branch is needed, and "n" should have no earlier note at that point.

The check for any STI at all stays in `stiRegression`, ahead of the fit. It looks at all rows rather than only the used ones and produces "Keine STI-Werte angegeben.", which has no counterpart for the speech level. If it moved into the shared path, that path would need a special case for one caller, and the duplication would only have been traded for a flag.

Take three used positions that all have an STI. Today `tooFewNote` receives " mit STI" plus the range text, and "rD" and "rP" both read "Nur 3 Positionen mit STI zwischen 2 m und 16 m; mindestens 4 sind nötig." In the new code, `fitLine` collects three distances and builds the same argument from the regression's words and the range text, so the sentence is identical. "D2S", "Lp4m", "rC" and "n" get the version without " mit STI", as before.

Now take four used positions, all at 4 m and all with an STI. There are enough positions, but no slope is determined, so both lines are empty today and will be empty afterwards. The level results read "Alle Positionen liegen in derselben Entfernung; die Regressionsgerade ist nicht bestimmt.", and the STI results read the same with " mit STI" after "Positionen". The note of "n" is empty in both versions.

`tooFewNote` is also split more than it needs to be. It hands the start of its sentence to `positionsText` and converts its `std::string` with `c_str()` so that the helper can append it. With the helper folded in, the whole sentence can be read in one function. The three forms remain: "Keine Position" for 0, "Nur 1 Position" for 1 and "Nur 3 Positionen" for 3.

The extrapolation rule has the same problem on a smaller scale. `markExtrapolated` compares the shown value of a result with the two bounds, while `speechLevelRegression` repeats that comparison by hand for `kReferenceDistanceM`, because there the result is a level and not a distance. I let `markExtrapolated` take the distance to judge and the line. The distance results pass `shownValue` of the result, and the 4 m level passes the constant. The distance is an optional, so a result without a shown value is still left alone.

For positions at 5, 8, 10 and 16 m, the line's range is 5 to 16 m. The present condition finds 4 below 5 and writes "extrapoliert" on "Lp4m", and the shared function makes the same comparison. For a comfort distance of 16.04 m and a range ending at 16 m, the shown value is 16, so no note appears in either version. Passing the raw 16.04 would change that, which is why those calls have to hand over the shown value.

Inside `fitLine`, `fromM` and `toM` come from `std::minmax_element` over the collected distances, which is safe because the count check has already passed. Tests should pin down the exact sentences for both regressions with too few positions and with one shared distance, and the empty note of "n" in the latter case. They should also cover a row without an STI among enough others that have one, where the STI line's `points` must be smaller than the speech level's. `evaluateIso3382` keeps its signature and its results, so the measurement window and the description need no change.

@@ -136,15 +136,6 @@
     }
 }
 
-// With 0 the text is "Keine Position" plus `what`, with 1 "Nur 1 Position", and with 3 "Nur 3
-// Positionen".
-std::string positionsText(std::size_t count, const char* what)
-{
-    if (count == 0)
-        return std::string("Keine Position") + what;
-    return "Nur " + std::to_string(count) + (count == 1 ? " Position" : " Positionen") + what;
-}
-
 // The note of every result of a regression that cannot be computed with
 // `count` positions, or empty when there are enough. `what` describes the
 // positions counted (" zwischen 2 m und 16 m").
@@ -152,10 +143,12 @@
 {
     if (count >= std::size_t(kMinPositions))
         return {};
-    // With 3 positions the note reads "Nur 3 Positionen", then `what`, then "; mindestens 4 sind
-    // nötig.".
-    return positionsText(count, what.c_str()) + "; mindestens " + std::to_string(kMinPositions) +
-           " sind nötig.";
+    // With 0 the note starts "Keine Position", with 1 "Nur 1 Position" and with 3 "Nur 3
+    // Positionen"; then come `what` and "; mindestens 4 sind nötig.".
+    std::string note = "Keine Position";
+    if (count > 0)
+        note = "Nur " + std::to_string(count) + (count == 1 ? " Position" : " Positionen");
+    return note + what + "; mindestens " + std::to_string(kMinPositions) + " sind nötig.";
 }
 
 // Overwrites any earlier note of each listed result. Every key must exist, because result()
@@ -167,13 +160,13 @@
         result(results, key).note = note;
 }
 
-// Marks `r` "extrapoliert" when its value, as shown, lies outside the range.
-void markExtrapolated(ResultValue& r, double fromM, double toM)
-{
-    // A result without a shown value is left alone. When the value is out of range, the note
+// Marks `r` "extrapoliert" when the distance it belongs to lies outside the
+// positions its line went through.
+void markExtrapolated(ResultValue& r, std::optional<double> distanceM, const RegressionLine& line)
+{
+    // Without a distance the result is left alone. When the distance is out of range, the note
     // replaces whatever note the result held.
-    const std::optional<double> shown = shownValue(r);
-    if (shown && (*shown < fromM || *shown > toM))
+    if (distanceM && (*distanceM < line.fromM || *distanceM > line.toM))
         r.note = "extrapoliert";
 }
 
@@ -191,41 +184,62 @@
             return;
         }
         r.value = distance;
-        markExtrapolated(r, line.fromM, line.toM);
+        markExtrapolated(r, shownValue(r), line);
     } catch (const ArithmeticError&) {
         r.note = "Der Abstand ist zu groß, um ihn zu berechnen.";
     }
 }
 
-// The least-squares line of `value` over the distances of the positions
-// (at least one), over log2(r / 1 m) or over r; nothing when all positions
-// lie at one distance.
-std::optional<RegressionLine> fitLine(const std::vector<const PositionRow*>& positions,
-                                      std::optional<double> PositionRow::*value, bool overLog2Distance)
-{
-    // Needs at least one position (front()), and every position must hold a distance and the
-    // chosen value, because value() is called on both. The callers pass only used rows, and for
-    // the STI only those with an STI.
+// What distinguishes the two regressions.
+struct Regression {
+    std::optional<double> PositionRow::*value;  // the value fitted over the distance
+    bool overLog2Distance;                      // over log2(r / 1 m), otherwise over r
+    const char* with;                           // names its positions in a note: "" or " mit STI"
+};
+
+// The least-squares line of the regression's value over the distances of the
+// used positions that have this value. When they are too few or all lie at
+// one distance, there is no line and each result in `keys` gets the note why.
+std::optional<RegressionLine> fitLine(std::vector<ResultValue>& results,
+                                      std::initializer_list<const char*> keys, const Regression& regression,
+                                      const std::vector<const PositionRow*>& used,
+                                      const std::string& rangeText)
+{
+    // Every used position has a distance; the value may be missing (the STI is optional).
+    std::vector<double> distances, y;
+    for (const PositionRow* p : used) {
+        if (const std::optional<double>& value = p->*regression.value) {
+            distances.push_back(p->distanceM.value());
+            y.push_back(*value);
+        }
+    }
+    const std::string with = regression.with;
+    if (const std::string note = tooFewNote(distances.size(), with + rangeText); !note.empty()) {
+        setNote(results, keys, note);
+        return std::nullopt;
+    }
+
+    std::vector<double> x = distances;
+    if (regression.overLog2Distance)
+        std::transform(x.begin(), x.end(), x.begin(), log2Distance);
+    const std::optional<Fit> fit = leastSquares(x, y);
+    if (!fit) {
+        setNote(results, keys,
+                "Alle Positionen" + with +
+                    " liegen in derselben Entfernung; die Regressionsgerade ist nicht bestimmt.");
+        return std::nullopt;
+    }
+
+    // The range spans exactly the distances that entered the line.
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
     RegressionLine line;
-    line.overLog2Distance = overLog2Distance;
-    // The range starts at the first distance and widens over the loop, so it spans exactly the
-    // distances that entered the line.
-    line.fromM = line.toM = positions.front()->distanceM.value();
-    // Counts every position passed, including repeats at the same distance.
-    line.points = int(positions.size());
-    std::vector<double> x, y;
-    for (const PositionRow* p : positions) {
-        const double r = p->distanceM.value();
-        x.push_back(overLog2Distance ? log2Distance(r) : r);
-        y.push_back((p->*value).value());
-        line.fromM = std::min(line.fromM, r);
-        line.toM = std::max(line.toM, r);
-    }
-    const std::optional<Fit> fit = leastSquares(x, y);
-    if (!fit)
-        return std::nullopt;
+    line.overLog2Distance = regression.overLog2Distance;
     line.slope = fit->slope;
     line.intercept = fit->intercept;
+    line.fromM = *nearest;
+    line.toM = *farthest;
+    // Counts every position fitted, including repeats at the same distance.
+    line.points = int(distances.size());
     return line;
 }
 
@@ -234,25 +248,19 @@
 {
     std::vector<ResultValue>& results = e.results;
     // With too few positions, "n" gets the note as well, but it keeps its count.
-    if (const std::string note = tooFewNote(used.size(), rangeText); !note.empty()) {
-        setNote(results, {"D2S", "Lp4m", "rC", "n"}, note);
-        return;
-    }
-    e.speechLevelLine = fitLine(used, &PositionRow::speechLevelDb, true);
-    if (!e.speechLevelLine) {
-        setNote(results, {"D2S", "Lp4m", "rC"},
-                "Alle Positionen liegen in derselben Entfernung; die Regressionsgerade ist nicht bestimmt.");
-        return;
-    }
+    result(results, "n").note = tooFewNote(used.size(), rangeText);
+    e.speechLevelLine = fitLine(results, {"D2S", "Lp4m", "rC"}, {&PositionRow::speechLevelDb, true, ""},
+                                used, rangeText);
+    if (!e.speechLevelLine)
+        return;
     const RegressionLine& line = *e.speechLevelLine;
     ResultValue& decay = result(results, "D2S");
     ResultValue& level4m = result(results, "Lp4m");
     // A slope of −6 dB per doubling gives D2,S = 6 dB.
     decay.value = -line.slope;
     level4m.value = line.at(kReferenceDistanceM);
-    // 4 m is an exact constant, so it is compared with the raw range rather than a shown value.
-    if (kReferenceDistanceM < line.fromM || kReferenceDistanceM > line.toM)
-        level4m.note = "extrapoliert";
+    // The distance of this result is the exact constant 4 m, not its shown value, which is a level.
+    markExtrapolated(level4m, kReferenceDistanceM, line);
 
     ResultValue& comfort = result(results, "rC");
     // Also keeps the division below from seeing zero or a negative rate. rC stays without a value,
@@ -266,7 +274,7 @@
         // 1.5 and rC = 4 · 2^1.5 ≈ 11.3 m.
         const Real exponent = (Real(*level4m.value) - kComfortLevelDb) / *decay.value;
         comfort.value = (Real(kReferenceDistanceM) * pow(Real(2.0), exponent)).value();
-        markExtrapolated(comfort, line.fromM, line.toM);
+        markExtrapolated(comfort, shownValue(comfort), line);
     } catch (const ArithmeticError&) {
         comfort.note = "Der Komfortabstand ist zu groß, um ihn zu berechnen.";
     }
@@ -275,10 +283,6 @@
 void stiRegression(Iso3382Evaluation& e, const std::vector<const PositionRow*>& used,
                    const std::string& rangeText, std::string_view mark)
 {
-    std::vector<const PositionRow*> withSti;
-    for (const PositionRow* p : used)
-        if (p->sti)
-            withSti.push_back(p);
     // Checks all rows, not just those in range. "No STI at all" thus gets its own note, while STIs
     // that lie only outside the range get the too-few note " mit STI zwischen …".
     const bool anySti = std::any_of(e.positions.begin(), e.positions.end(),
@@ -287,17 +291,9 @@
         setNote(e.results, {"rD", "rP"}, "Keine STI-Werte angegeben.");
         return;
     }
-    if (const std::string note = tooFewNote(withSti.size(), " mit STI" + rangeText); !note.empty()) {
-        setNote(e.results, {"rD", "rP"}, note);
-        return;
-    }
-    e.stiLine = fitLine(withSti, &PositionRow::sti, false);
-    if (!e.stiLine) {
-        setNote(e.results, {"rD", "rP"},
-                "Alle Positionen mit STI liegen in derselben Entfernung; "
-                "die Regressionsgerade ist nicht bestimmt.");
-        return;
-    }
+    e.stiLine = fitLine(e.results, {"rD", "rP"}, {&PositionRow::sti, false, " mit STI"}, used, rangeText);
+    if (!e.stiLine)
+        return;
     // Rejects a level line (slope 0) as well as a rising one. That keeps distanceWhere's division
     // and its sign reasoning valid.
     if (!(e.stiLine->slope < 0.0)) {
